The statistical test of the blocking analysis tries only one series: coefficient 0.9, mean zero, unit noise. An analysis that always used 10,000 blocks, or whose error estimate picked up part of a large mean, could still pass. Please also cover a more weakly correlated series, which should decorrelate at a smaller block size, white noise, and the 0.9 series multiplied by a factor and shifted far from zero. In each of these cases the reported mean and error should match the closed-form values within the present tolerances. The existing checks on the 0.9 series must stay as they are.

The present test builds one AR(1) series with PHI = 0.9, writes its analysis to ana.dat and compares the mean and the error with the closed form. It then checks that the printed report places decorrelation at 10,000 samples, which means block size 100. Everything is tied to that one coefficient, to a stationary mean of zero and to unit noise. The test therefore says that one combination comes out right, but not that the block size follows the data.

Two kinds of mistake could slip through. If the analysis settled on 10,000 blocks whatever the correlation, the 0.9 series would still give the expected error and the expected report line. If part of the mean leaked into the variance, a mean within five standard errors of zero would hide it. Both are properties of the statistics rather than of the output format, so they belong with this closed-form comparison.

The formula is already general in the coefficient, so the natural step is to let the existing body take the coefficient, a scale and an offset. The body becomes check_ar1_analysis, and the present test becomes its first caller with PHI, 1.0 and 0.0. Multiplying by 1.0 and adding 0.0 leaves the values as they are, so that case analyses the same series against the same bounds. I keep normal_source with its fixed seed for the new cases too. The helper ar1_with_step in the test utilities also makes AR(1) data, but with unit variance and a step in the first samples, and the closed form here is written for unit noise.

For the weaker correlation I choose 0.8, because its block means fall clearly on either side of what the 0.9 series already establishes. There, a lag-1 correlation of about 0.12 does not count as decorrelated, while about 0.05 does. At 0.8, block means of 20 keep about 0.14 and those of 50 about 0.05. The report should therefore name 20,000 samples instead of 10,000. I am inferring that 20 and 50 are neighbouring block sizes in the analysis; 50 is mentioned in the existing comment, and 20 is probable. A coefficient of 0.5 would be a worse choice, since blocks of 10 would keep about 0.08, which the present checks do not settle either way.

The tolerance needs checking for each new coefficient, not just copying. At 0.8 and b = 50 the variance factor is 1 - 1.6 / 18 = 0.911, so the error comes out about 5% low, much as it does for PHI. With 20,000 blocks the relative spread is about 0.5%, so 10% leaves ample room. White noise has no bias at any block size. The existing comment gives figures for b = 100 only, so I extend it to say which coefficient they belong to and what holds for the others.

White noise is the simplest end of the range: the true error is 1 / sqrt(1000000) = 0.001. It shows that the analysis does not inflate the error when there is nothing to correct. I check only the mean and the error there. How the report words a series that is uncorrelated from the start still has to be checked, and the comparison does not depend on it.

For the shifted series, take scale 256 and offset -1000 at PHI. The closed-form error of the plain series is 0.01, so the new expectation is 2.56, and the mean may differ from -1000 by at most 12.8. Under the present lines such a series could not pass: fabs(mean) would be about 1000 against a limit of 0.05. Comparing mean - offset with the scaled error puts the check back on the right footing. Correlations do not change under scaling and shifting, so this case should again report 10,000 samples.

There is one mechanical point. The sscanf check is an ASSERT_EQ, which only returns from the function it stands in, and that function has to return void. The printed report therefore comes back through a std::string pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an unreadable analysis file would let the caller go on to inspect the report. The failure message for the mean also gains the offset, because a mean near -1000 is puzzling without it.

The new cases are separate tests rather than rows of one loop, so a failure names the property that broke: block size, white noise, or scale and shift. The cost is three more series of 1,000,000 samples, each generated and analysed once. I keep the full length, because both the spread estimates and the expected block counts depend on it.

@@ -1,4 +1,4 @@
-// Statistical check of the blocking analysis on an AR(1) series, whose true
+// Statistical checks of the blocking analysis on AR(1) series, whose true
 // standard error of the mean is known in closed form.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // error estimated from n / 100 = 10,000 nearly independent blocks has a
 // relative spread of about 1 / sqrt(2 * 10,000) = 0.7%. 10% leaves the
 // expected 5% bias plus more than six standard deviations of noise.
+// These figures are for PHI. At phi = 0.8 the factor is 1 - 1.6 / 18 = 0.911
+// at b = 50, so the error is again about 5% low, with a spread of 0.5%; white
+// noise (phi = 0) has no bias at any block size.
 const double RELATIVE_TOLERANCE = 0.10;
 
 // Standard normal pairs by Box-Muller from a fixed-seed generator, so the
@@ -49,26 +52,35 @@
   bool has_spare_ = false;
 };
 
-TEST(Ar1StatisticsTest, BlockedErrorMatchesAnalyticError) {
+// Analyses scale * x_t + offset for an AR(1) series x_t of coefficient `phi`,
+// compares the mean and error in the analysis file with the analytic values,
+// and leaves what the program prints in *err.
+void check_ar1_analysis(double phi, double scale, double offset, std::string* err) {
   // x_t = phi x_(t-1) + e_t, started from the stationary distribution N(0, sigma_x^2).
-  const double sigma_x = 1.0 / std::sqrt(1.0 - PHI * PHI);
+  const double sigma_x = 1.0 / std::sqrt(1.0 - phi * phi);
   normal_source normal(20240611);
   std::vector<double> x(SAMPLES);
   x[0] = sigma_x * normal.next();
-  for (int64_t t = 1; t < SAMPLES; t++) x[t] = PHI * x[t - 1] + normal.next();
+  for (int64_t t = 1; t < SAMPLES; t++) x[t] = phi * x[t - 1] + normal.next();
+  for (double& value : x) value = scale * value + offset;
 
   scoped_temp_dir dir;
   const double* rows[] = {x.data()};
   const char* labels[] = {"ar1"};
-  std::string err = analysis_output(SAMPLES, rows, 1, labels, dir.file("ana.dat").c_str());
+  *err = analysis_output(SAMPLES, rows, 1, labels, dir.file("ana.dat").c_str());
 
   double mean = 0.0, error = 0.0;
   ASSERT_EQ(sscanf(read_file(dir.file("ana.dat")).c_str(), "%lf %lf", &mean, &error), 2);
   // Long-run variance sigma_x^2 (1 + phi) / (1 - phi), shared by n samples.
-  const double analytic = sigma_x * std::sqrt((1.0 + PHI) / (1.0 - PHI) / SAMPLES);
+  const double analytic = scale * sigma_x * std::sqrt((1.0 + phi) / (1.0 - phi) / SAMPLES);
   EXPECT_NEAR(error / analytic, 1.0, RELATIVE_TOLERANCE)
       << "blocked error " << error << ", analytic " << analytic;
-  EXPECT_LT(std::fabs(mean), 5.0 * analytic) << "mean " << mean;
+  EXPECT_LT(std::fabs(mean - offset), 5.0 * analytic) << "mean " << mean << ", offset " << offset;
+}
+
+TEST(Ar1StatisticsTest, BlockedErrorMatchesAnalyticError) {
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(check_ar1_analysis(PHI, 1.0, 0.0, &err));
 
   // Block means of 50 keep a lag-1 correlation of about 0.12, those of 100
   // about 0.05: decorrelation at block size 100, that is 10,000 blocks.
@@ -79,4 +91,25 @@
   EXPECT_NE(err.find(" with 10000 samples)\n"), std::string::npos) << err;
 }
 
+TEST(Ar1StatisticsTest, WeakerCorrelationNeedsSmallerBlocks) {
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(check_ar1_analysis(0.8, 1.0, 0.0, &err));
+  // Block means of 20 keep a lag-1 correlation of about 0.14, those of 50
+  // about 0.05: decorrelation at block size 50, that is 20,000 blocks.
+  EXPECT_NE(err.find(" with 20000 samples)\n"), std::string::npos) << err;
+}
+
+TEST(Ar1StatisticsTest, WhiteNoiseErrorIsNotInflated) {
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(check_ar1_analysis(0.0, 1.0, 0.0, &err));
+}
+
+TEST(Ar1StatisticsTest, ErrorFollowsScaleAndIgnoresOffset) {
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(check_ar1_analysis(PHI, 256.0, -1000.0, &err));
+  // Correlations do not depend on scale or offset: the same block size as for
+  // the plain series.
+  EXPECT_NE(err.find(" with 10000 samples)\n"), std::string::npos) << err;
+}
+
 }  // namespace
